The input polling runs once per frame, yet the tests would hardly notice if it became more expensive. The fakes count only joystick reads and acquires, so extra keyboard or mouse calls go unseen. Nothing checks that walking through the commands of a poll, or asking for axes, hats and the wheel, stays off the devices. Please pin the device cost of a poll: one read per device when all are available, a small bound when keyboard and joystick were lost, and no device calls between polls. The delivered commands and values must stay as they are.

The polling of `ConfigFile` is a per-frame path, and each call it makes on a device is potentially a trip into the window system. This code is the test side of that path, so I cannot make the polling itself faster from here. What I can do is fix its cost in the tests, so that a later change which doubles the device traffic fails instead of passing unnoticed.

At present `FakeState` carries two counters, `joystick_reads` and `joystick_acquires`. The fake keyboard copies its 256 bytes or returns `INPUT_LOST`, and the fake mouse returns its state, but neither leaves a trace of having been asked. The fake joystick does not record calls to `Poll` or `Caps` either. A poll that reads the mouse twice therefore looks exactly like a poll that reads it once.

For the mouse this is more than a question of speed. `MouseState` is relative movement since the last read, so with a real device a second read in the same poll can replace the movement that the first one returned. The fake hides this, because it hands out the same `MouseState` however often it is asked. Counting the reads exposes the mistake without making the fake imitate relative movement.

I give every device call a counter: reads and acquires for all three devices, `joystick_polls` for the joystick's own `Poll`, and `caps_queries` for capability queries. Only `Unacquire` stays uncounted, because it plays no part in polling, and the comment on the counters says so. The two existing counters keep their names and their meaning, including that refused attempts count too.

Three small members go with the counters. `reads()` returns the keyboard, mouse and joystick reads as a vector, so a failed comparison prints all three numbers together. `device_calls()` is the sum of everything counted, for the places where the right answer is no call at all. `reset_calls()` clears the counters but leaves the keys, buttons and axes alone. Assigning a fresh `FakeState` would not do here, because it would also release the held controls.

I considered measuring time instead, for example by running many polls and comparing durations. With fakes that would mostly measure a copy of 256 bytes and the test framework, and any limit would depend on the machine. Call counts are deterministic, and they describe the part of the cost that matters with real devices.

The first new test covers the ordinary case. It polls once with nothing held, then for three frames with W, Q, a mouse button and a joystick button held, and finally through `ButtonName`, which also polls. Each time `reads()` must be 1, 1, 1. The idle frame is worth having because most frames of a game probably deliver no command, and the busy frames show that four commands cost no more reads than none.

For a concrete comparison, take a busy frame in which the polling reads the mouse twice by mistake. With the present fakes the drain still gives 4, 5, 3, 1 and no counter changes for the mouse, so the mistake passes. With the new counters the commands are the same, but `reads()` is 1, 2, 1 and the comparison with 1, 1, 1 fails and names the device by its position.

The second test covers the scan between polls. `NextCommand` is meant to return the next command of the same poll, so it should work on stored state. The test holds W, Q and mouse button 1, and expects 4 from `PollCommand`. It then clears the counters, releases Q and presses joystick button index 1. The following calls must give 3, 1, 0 and 0, and `device_calls()` must be 0. If `NextCommand` read the devices again, Q would be gone, command 5 could appear, and the sum would not be 0. The next drain then gives 4, 5, 1, which shows that the changes arrive with the next poll.

The third test does the same for the value queries. After one poll with x at 100, the first hat at 9000 and the wheel at 120, the fake's values change to 200, 18000 and -120. The queries must still return 100, 9000 and 120, the counts must be 6 axes and 2 hats from the default capabilities, and no device may have been called. That includes capability queries: `ConfigFile` keeps the capabilities as members, so asking the device again for each axis would be waste. One more poll must deliver the new values with one read per device.

Lost devices need a looser check. The keyboard fake answers `INPUT_LOST` while `keyboard_acquired` is false, and one `Acquire` puts that right. For such a poll I expect two keyboard reads and one acquire, where the present lines record nothing for the keyboard. I still assert at most two of each, as a bound that leaves the exact recovery sequence free, and I hold the joystick to the same bound. The mouse was never lost, so its count must be exactly 1.

The drain after the recovery matters as well. If the polling kept treating a device as lost once it had been taken back, the commands would still be 5 and 3, but every later frame would pay for the recovery. So the test clears the counters, drains again and requires one read each. With that second drain, the comment that only the first drain used the joystick counters is no longer accurate, so I reword it. The unplugged part that follows keeps its own reset.

In the fakes, I write the keyboard's `Acquire` as a plain body instead of a longer comma expression, because it now does three things. `Caps` is a const member, but it can still increment the counter, since `s_` is a reference and the object it refers to is not const. The return values and the acquired flags behave as before in all three fakes, so the tests that ignore the counters get the same answers.

One assumption remains to be checked by running the suite: that the polling in `ConfigFile` really stops after a first successful read. Its interface says that a poll reads the three devices' states, and that axes, hats and the wheel belong to the last poll, so one read and no calls in between is what it promises. I do not assert how often the joystick's `Poll` is called, or that a healthy poll never acquires, because neither is part of that promise.

@@ -29,20 +29,47 @@
     // While this is false, Acquire, Poll and GetState of the joystick all fail, whatever
     // joystick_acquired says.
     bool joystick_plugged = true;
+    // Calls that reached the devices since the test last cleared them, refused ones included.
+    // Unacquire is not counted.
+    int keyboard_reads = 0;
+    int keyboard_acquires = 0;
+    int mouse_reads = 0;
+    int mouse_acquires = 0;
+    int joystick_polls = 0;
     int joystick_reads = 0;
     int joystick_acquires = 0;
+    int caps_queries = 0;
+
+    // In the order keyboard, mouse, joystick.
+    std::vector<int> reads() const { return {keyboard_reads, mouse_reads, joystick_reads}; }
+    int device_calls() const
+    {
+        return keyboard_reads + keyboard_acquires + mouse_reads + mouse_acquires + joystick_polls +
+               joystick_reads + joystick_acquires + caps_queries;
+    }
+    // Clears the counters and leaves the controls as they are.
+    void reset_calls()
+    {
+        keyboard_reads = keyboard_acquires = mouse_reads = mouse_acquires = 0;
+        joystick_polls = joystick_reads = joystick_acquires = caps_queries = 0;
+    }
 };
 
 class FakeKeyboard : public KeyboardDevice {
   public:
     explicit FakeKeyboard(FakeState& s) : s_(s) {}
-    // The comma expression sets the flag and then yields INPUT_OK, so taking the keyboard back
-    // succeeds at the first try.
-    InputResult Acquire() override { return (s_.keyboard_acquired = true), INPUT_OK; }
+    // Taking the keyboard back succeeds at the first try.
+    InputResult Acquire() override
+    {
+        ++s_.keyboard_acquires;
+        s_.keyboard_acquired = true;
+        return INPUT_OK;
+    }
     void Unacquire() override {}
-    InputCaps Caps() const override { return {0, 256, 0}; }
+    InputCaps Caps() const override { return ++s_.caps_queries, InputCaps{0, 256, 0}; }
     InputResult GetState(std::uint8_t (&state)[256]) override
     {
+        ++s_.keyboard_reads;
         if (!s_.keyboard_acquired) return INPUT_LOST;
         std::memcpy(state, s_.keys, 256);
         return INPUT_OK;
@@ -55,10 +82,15 @@
 class FakeMouse : public MouseDevice {
   public:
     explicit FakeMouse(FakeState& s) : s_(s) {}
-    InputResult Acquire() override { return INPUT_OK; }
+    InputResult Acquire() override { return ++s_.mouse_acquires, INPUT_OK; }
     void Unacquire() override {}
-    InputCaps Caps() const override { return s_.mouse_caps; }
-    InputResult GetState(MouseState& state) override { return (state = s_.mouse), INPUT_OK; }
+    InputCaps Caps() const override { return ++s_.caps_queries, s_.mouse_caps; }
+    InputResult GetState(MouseState& state) override
+    {
+        ++s_.mouse_reads;
+        state = s_.mouse;
+        return INPUT_OK;
+    }
 
   private:
     FakeState& s_;
@@ -76,8 +108,12 @@
         return INPUT_OK;
     }
     void Unacquire() override { s_.joystick_acquired = false; }
-    InputCaps Caps() const override { return s_.joystick_caps; }
-    InputResult Poll() override { return s_.joystick_acquired && s_.joystick_plugged ? INPUT_OK : INPUT_LOST; }
+    InputCaps Caps() const override { return ++s_.caps_queries, s_.joystick_caps; }
+    InputResult Poll() override
+    {
+        ++s_.joystick_polls;
+        return s_.joystick_acquired && s_.joystick_plugged ? INPUT_OK : INPUT_LOST;
+    }
     InputResult GetState(JoystickState& state) override
     {
         ++s_.joystick_reads;
@@ -176,6 +212,48 @@
     // After the drain the scan stays at its end.
     EXPECT_EQ(config.NextCommand(), 0);
     EXPECT_EQ(config.scan_position, 768);
+}
+
+// A poll runs every frame, so its device calls are pinned along with what it delivers. A second read
+// of a real mouse would also lose the movement that the first one returned.
+TEST_F(InputDevices, EachPollReadsEachDeviceOnce)
+{
+    const std::vector<int> once{1, 1, 1};
+    state.reset_calls();
+    EXPECT_EQ(drain(), Commands{});
+    EXPECT_EQ(state.reads(), once);
+    // Four commands cost no more reads than none.
+    press(W);
+    press(Q);
+    state.mouse.buttons[1] = input_down;
+    state.joystick.buttons[1] = input_down;
+    for (int frame = 0; frame < 3; ++frame) {
+        state.reset_calls();
+        EXPECT_EQ(drain(), (Commands{4, 5, 3, 1})) << frame;
+        EXPECT_EQ(state.reads(), once) << frame;
+    }
+    char buffer[64];
+    state.reset_calls();
+    EXPECT_STREQ(config.ButtonName(buffer, sizeof buffer), "MBUTTON01");
+    EXPECT_EQ(state.reads(), once);
+}
+
+TEST_F(InputDevices, NextCommandCallsNoDevice)
+{
+    press(W);
+    press(Q);
+    state.mouse.buttons[1] = input_down;
+    ASSERT_EQ(config.PollCommand(), 4);
+    state.reset_calls();
+    // Changes after the poll wait for the next one.
+    press(Q, false);
+    state.joystick.buttons[1] = input_down;
+    EXPECT_EQ(config.NextCommand(), 3);
+    EXPECT_EQ(config.NextCommand(), 1);
+    EXPECT_EQ(config.NextCommand(), 0);
+    EXPECT_EQ(config.NextCommand(), 0);
+    EXPECT_EQ(state.device_calls(), 0);
+    EXPECT_EQ(drain(), (Commands{4, 5, 1}));
 }
 
 TEST_F(InputDevices, ButtonsBeyondTheDeviceAreIgnored)
@@ -229,6 +307,30 @@
     EXPECT_EQ(config.MouseWheel(), 0);
 }
 
+TEST_F(InputDevices, AxisHatAndWheelQueriesCallNoDevice)
+{
+    state.joystick.x = 100;
+    state.joystick.pov[0] = 9000;
+    state.mouse.z = 120;
+    ASSERT_TRUE(config.Poll());
+    state.reset_calls();
+    state.joystick.x = 200;
+    state.joystick.pov[0] = 18000;
+    state.mouse.z = -120;
+    // Still the values of the last poll.
+    EXPECT_EQ(config.JoystickAxis(0), 100);
+    EXPECT_EQ(config.JoystickPov(0), 9000);
+    EXPECT_EQ(config.MouseWheel(), 120);
+    EXPECT_EQ(config.JoystickAxisCount(), 6);
+    EXPECT_EQ(config.JoystickPovCount(), 2);
+    EXPECT_EQ(state.device_calls(), 0);
+    ASSERT_TRUE(config.Poll());
+    EXPECT_EQ(config.JoystickAxis(0), 200);
+    EXPECT_EQ(config.JoystickPov(0), 18000);
+    EXPECT_EQ(config.MouseWheel(), -120);
+    EXPECT_EQ(state.reads(), (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(InputDevices, Capture)
 {
     char buffer[64];
@@ -262,10 +364,22 @@
     // Lost keyboard: acquired again and read in the same poll.
     state.keyboard_acquired = false;
     state.joystick_acquired = false;
+    state.reset_calls();
     EXPECT_EQ(drain(), (Commands{5, 3}));
+    // At most the read that finds a device lost and the one after it is taken back. The mouse was
+    // never lost.
+    EXPECT_LE(state.keyboard_reads, 2);
+    EXPECT_LE(state.keyboard_acquires, 2);
+    EXPECT_LE(state.joystick_reads, 2);
+    EXPECT_LE(state.joystick_acquires, 2);
+    EXPECT_EQ(state.mouse_reads, 1);
+    // Once taken back, the devices cost one read per poll again.
+    state.reset_calls();
+    EXPECT_EQ(drain(), (Commands{5, 3}));
+    EXPECT_EQ(state.reads(), (std::vector<int>{1, 1, 1}));
     // An unplugged joystick: one attempt per poll, then it reads as nothing.
     state.joystick_plugged = false;
-    // The first drain already used both counters, so they start again from 0 for this poll.
+    // The drains above already used both counters, so they start again from 0 for this poll.
     state.joystick_reads = state.joystick_acquires = 0;
     EXPECT_FALSE(config.Poll());
     // Two leaves room for a read, an acquire and a second read, but not for retrying until the
